THttpClient::Perform is documented to send a request body with its length, to hand back the response body undecoded, and to treat an error status or an unfollowed redirect as an ordinary answer when RaiseProtocolErrors is off. The HTTP client tests check none of this on a successful exchange: bodies and error statuses are only compared through Get, Put and the raised exception. Please cover these promises, including that a body given with GET is not sent and that an error answer leaves the connection usable, so callers of Perform are protected against regressions.

The client has two ways in. Get and Put decode the final body by its charset and return text, while Perform takes any method, an optional request body, and an output string that receives the response body as it arrived. The header also gives RaiseProtocolErrors, which turns an error status or an unfollowed redirect into an answer. The tests I am extending state their expectations through Get, so what Perform promises beyond Get is not pinned there.

The body cases show the gap best. BodyCase has a body field whose comment says it is the UTF-8 text Get returns, so each case describes decoded text only. If Perform started decoding its content, or Get and Perform came to share a decoding step by mistake, every one of these expectations would still hold. A caller that relies on the received bytes would then get different data without any failing check.

The case NoCharSetIsOneBytePerCharacter makes this concrete. The server sends the two bytes C3 A9 as text/plain without a charset. Get reads each byte as one character, so the present expectation is the four bytes C3 83 C2 A9. Perform has to leave the original two bytes in content, and today nothing in the case records that. With the new expectation, the same reply is checked as four bytes through Get and as two bytes through Perform.

Utf16Le is the second case where the two results differ. The body is four bytes, h, zero, E9, zero, and Get turns it into the three bytes of "h\xC3\xA9". Perform must give back all four, zero bytes included. That is why I build the expected value with an explicit length of 4, exactly as the response itself is built; a plain literal would stop at the first zero byte.

For the remaining cases the received bytes and the decoded text are the same, so I do not want to repeat the body in each of them. A trailing received field with a default initializer keeps those cases valid as written, and only the two differing ones supply it. When received is empty, the check falls back to body. That convention would be ambiguous only for a case whose received bytes are empty while its decoded text is not, which makes no sense for a response body.

I prefer a second TEST_P on the same fixture to a separate list of raw bodies. It runs every framing through Perform as well, so chunk sizes, trailers and read-to-close bodies are checked without a decoder in between. It also checks the status class, KeepAlive and Connected against the same fields. Folding a second request into the existing test would be shorter, but a reply that closes the connection would then mix two concerns in one result.

Next comes the request side. The PUT test pins a Content-Length of 0 for an empty body, which says nothing about a body that has bytes. A POST of "name=value" has to carry Content-Length: 10, followed by those ten bytes after the empty line. I use POST because Perform is the only public call that can send it, and its header comment promises any method.

FakeHttpServer records request heads, not bodies, so it does not suit this test. ScriptedServer lets the handler read the head and then exactly as many bytes as the body has. I send both back as the reply's body, so all assertions run on the client's thread and no string has to be shared with the handler thread. I check the request line, the length header and the ending rather than the complete head, because the exact header order is the business of the head tests.

GET needs its own test, since the header says a body is not sent with it. Looking only at the first head would miss a body sent without a length, because the recorded head ends at the empty line. On a kept connection, stray bytes would probably stand in front of the next request's head. So I send a second request and require its head to start with "GET /json/new HTTP/1.1", with one connection in total.

For the error status I mirror the raising 404 test but turn RaiseProtocolErrors off. The page is declared as iso-8859-1 and its body is seven bytes, with E9 for the accented letter. Perform must return normally with code 404, the status line in ResponseText and those seven bytes in content. Had it decoded them, E9 would become two bytes and the comparison would fail. A following request on the same connection must then return "fine", which shows that the error body was fully read.

The loop over "HTTP/1.1 OK", 304, 302 without Location and 500 already proves that each of them raises. Repeating the request with RaiseProtocolErrors off takes the same four replies through the other setting. The first one is the interesting input: ParseResponseCode gives -1 for it, and today that value is only seen as ErrorCode on the exception. Under the new check ResponseCode is also -1, ResponseText is the line as sent, and content is empty because the Content-Length is 0.

The unfollowed redirect belongs with the existing HandleRedirects check, which currently ends with the exception for /hop0. With RaiseProtocolErrors also off, the same request returns code 302. The server has by then answered fifteen requests of the chain and the one that raised, so this request has index 16 and its Location is /hop17. A total of 17 requests proves that the client did not go on to that target.

I do not assert the content of that 302. The header promises the body there too, but a redirect's body is probably read on a more tolerant path than an ordinary answer's, and that still has to be checked before a test fixes it. The code, the Location and the request count are what show that the redirect is treated as an answer, and they do not depend on that detail.

Nothing in the client has to change for this, and every present expectation stays as it is. Each new output string starts empty, so the tests do not depend on whether Perform clears or appends. The includes already cover what I use, because std::string has starts_with and ends_with in the same language version. What the tests pin down is the documented contract: bytes in, bytes out, and no exception once the caller has asked for none.

@@ -56,6 +56,37 @@
                                 "Referer: http://ref.example/\r\nUser-Agent: TestAgent/1.0\r\n\r\n");
 }
 
+TEST(HttpClientTest, PerformSendsTheBodyWithItsLength) {
+  const std::string body = "name=value";
+  // The reply's body is the whole request as the server read it, so it is checked on this thread.
+  ScriptedServer server([&](PeerConnection& peer) {
+    const std::string head = peer.ReadUntil("\r\n\r\n");
+    peer.Send(HttpOk(head + peer.ReadBytes(body.size())));
+  });
+  THttpClient client;
+  Configure(client);
+  std::string content;
+  client.Perform("POST", "http://127.0.0.1:" + std::to_string(server.port()) + "/json/new", body, content);
+  EXPECT_EQ(client.ResponseCode(), 200);
+  EXPECT_TRUE(content.starts_with("POST /json/new HTTP/1.1\r\n")) << content;
+  EXPECT_NE(content.find("\r\nContent-Length: 10\r\n"), std::string::npos) << content;
+  EXPECT_TRUE(content.ends_with("\r\n\r\nname=value")) << content;
+}
+
+TEST(HttpClientTest, PerformSendsNoBodyWithGet) {
+  FakeHttpServer server([](const std::string&, int) { return Reply{HttpOk("[]")}; });
+  THttpClient client;
+  Configure(client);
+  std::string content;
+  client.Perform("GET", server.Url("/json/list"), "dropped", content);
+  EXPECT_EQ(content, "[]");
+  EXPECT_EQ(server.Head(0).find("Content-Length"), std::string::npos) << server.Head(0);
+  // A body sent all the same would stand in front of the next head on the kept connection.
+  EXPECT_EQ(client.Get(server.Url("/json/new")), "[]");
+  EXPECT_TRUE(server.Head(1).starts_with("GET /json/new HTTP/1.1\r\n")) << server.Head(1);
+  EXPECT_EQ(server.connections(), 1);
+}
+
 TEST(HttpClientTest, PutSendsAnEmptyBodyWithItsLength) {
   FakeHttpServer server([](const std::string&, int) { return Reply{HttpOk("{}")}; });
   THttpClient client;
@@ -76,9 +107,23 @@
   bool close_after;
   std::string body;  // UTF-8 text Get returns
   bool keep_alive;
+  std::string received = {};  // the bytes Perform gives, set only where they differ from body
 };
 
 class HttpBodyTest : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(HttpBodyTest, PerformLeavesTheBodyAsReceived) {
+  const BodyCase& c = GetParam();
+  FakeHttpServer server([&](const std::string&, int) { return Reply{c.response, c.close_after}; });
+  THttpClient client;
+  Configure(client);
+  std::string content;
+  client.Perform("GET", server.Url("/json/list"), {}, content);
+  EXPECT_EQ(content, c.received.empty() ? c.body : c.received);
+  EXPECT_EQ(client.ResponseCode() / 100, 2);
+  EXPECT_EQ(client.Response.KeepAlive, c.keep_alive);
+  EXPECT_EQ(client.Connected(), c.keep_alive);
+}
 
 TEST_P(HttpBodyTest, ReadsTheBodyByItsFraming) {
   const BodyCase& c = GetParam();
@@ -106,9 +151,10 @@
         BodyCase{"StatusWithoutReason", "HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok", false, "ok", true},
         BodyCase{"InterimContinue", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
                  false, "ok", true},
-        BodyCase{"NoCharSetIsOneBytePerCharacter", HttpOk("\xC3\xA9", "text/plain"), false, "\xC3\x83\xC2\xA9", true},
+        BodyCase{"NoCharSetIsOneBytePerCharacter", HttpOk("\xC3\xA9", "text/plain"), false, "\xC3\x83\xC2\xA9", true,
+                 "\xC3\xA9"},
         BodyCase{"Utf16Le", HttpOk(std::string("h\0\xE9\0", 4), "text/plain; charset=UTF-16LE"), false, "h\xC3\xA9",
-                 true},
+                 true, std::string("h\0\xE9\0", 4)},
         BodyCase{"NoContent", "HTTP/1.1 204 No Content\r\n\r\n", false, "", true}),
     testing::CaseName());
 
@@ -148,6 +194,32 @@
   // The error page was read off the connection: the next answer is intact.
   EXPECT_EQ(client.Get(server.Url("/json/list")), "fine");
   // One connection served both requests, so the error reply did not close it.
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(HttpClientTest, ErrorStatusIsAnAnswerWithoutRaiseProtocolErrors) {
+  FakeHttpServer server([](const std::string& head, int) {
+    if (RequestLine(head) == "GET /missing HTTP/1.1") {
+      return Reply{
+          "HTTP/1.1 404 Not Found\r\nContent-Type: text/html; charset=iso-8859-1\r\nContent-Length: 7\r\n\r\n"
+          "no \xE9lan"};
+    }
+    return Reply{HttpOk("fine")};
+  });
+  THttpClient client;
+  Configure(client);
+  client.RaiseProtocolErrors = false;
+  std::string missing;
+  client.Perform("GET", server.Url("/missing"), {}, missing);
+  EXPECT_EQ(client.ResponseCode(), 404);
+  EXPECT_EQ(client.ResponseText(), "HTTP/1.1 404 Not Found");
+  // The error page arrives undecoded: é stays the one byte it was sent as.
+  EXPECT_EQ(missing, "no \xE9lan");
+  // It was read off the connection, which then serves the next request.
+  std::string found;
+  client.Perform("GET", server.Url("/json/list"), {}, found);
+  EXPECT_EQ(client.ResponseCode(), 200);
+  EXPECT_EQ(found, "fine");
   EXPECT_EQ(server.connections(), 1);
 }
 
@@ -166,6 +238,13 @@
       EXPECT_EQ(e.Message(), status);
       EXPECT_EQ(e.ErrorCode(), ParseResponseCode(status));
     }
+    // Without RaiseProtocolErrors the same reply is an answer with an empty body.
+    client.RaiseProtocolErrors = false;
+    std::string content;
+    EXPECT_NO_THROW(client.Perform("GET", server.Url("/"), {}, content)) << status;
+    EXPECT_EQ(client.ResponseCode(), ParseResponseCode(status));
+    EXPECT_EQ(client.ResponseText(), status);
+    EXPECT_EQ(content, "") << status;
   }
 }
 
@@ -226,6 +305,15 @@
   // Without HandleRedirects the first redirect is an error.
   client.HandleRedirects = false;
   EXPECT_THROW(client.Get(server.Url("/hop0")), EHttpProtocolException);
+
+  // Without RaiseProtocolErrors as well, the redirect is an answer and is not followed.
+  client.RaiseProtocolErrors = false;
+  std::string content;
+  client.Perform("GET", server.Url("/hop0"), {}, content);
+  EXPECT_EQ(client.ResponseCode(), 302);
+  // The chain's 15 requests and the one that raised came before, so this one has index 16.
+  EXPECT_EQ(client.Response.Location, "/hop17");
+  EXPECT_EQ(server.Requests().size(), 17u);
 }
 
 // A first exchange that fails in one way, on a connection whose peer then
